The recurrence benchmarks that expand a rule print only a time. That time cannot be interpreted without knowing what the call produced: one case finds no occurrences in its year, while another stops at the occurrence cap long before its range ends. A rule or call that fails would not be noticed either.

For yearly expansion, the two weeks of minutes, reminders and the four-year occurrence list, please report how many results an iteration yields and the rate. Where the rule is expanded directly, report the expander's steps too. Failures should appear as benchmark errors. The timed work should stay the same.

Each of these benchmarks has the same shape: it prepares a rule set or a task, calls the expansion in the timed loop, passes `got` to `benchmark::DoNotOptimize` and ends. The result is thrown away, so the only output is a duration. The problem is that the duration depends mainly on how much the call finds, and the cases differ widely in that respect.

`BM_ExpandYear` shows it well. Over 2026, `FREQ=WEEKLY;BYDAY=MO,WE,FR` yields 156 occurrences and the last-weekday rule yields 12. The two rare rules yield none, because 2026 has no 29 February. Today all four print a bare time, so a reader cannot tell a cheap occurrence from an expensive search that comes back empty. With the count reported, the weekly case shows 156 results and the rare ones show 0, which is exactly what makes their times interesting.

`BM_ExpandTwoWeeksOfMinutes` is more misleading. Its rule fires every 15 minutes and its range is 14 days, which is about 1344 occurrences. `RuleSet::max_occurrences` is 1000, and `expand` uses it as the default limit. The benchmark therefore measures an expansion that stops after a little more than ten days, although its name says two weeks. I don't want to rename it or change its range, because that would break comparison with earlier measurements. Reporting 1000 results and saying so in a comment above the function is enough to make the number honest.

For the figures themselves I use what the benchmark library already offers. A counter named `results` holds the count for one iteration, and `SetItemsProcessed` turns that count into a rate. I considered an inverted rate counter that would give the time per result directly, but it divides by zero for the rare rules and would need a special case. With `SetItemsProcessed`, an empty result simply gives a rate of 0. One shared counter name for occurrences and reminders also keeps the output columns aligned across benchmarks.

`expand` returns an `Expansion` that also carries `steps`, the number of steps the expander took, so the two benchmarks that call it directly can report that as well. It is a useful second figure: if a rare rule reports few steps and still takes long, the time is probably spent inside libical between two results. `reminders` and `occurrences` return only their lists, so there is no step count to report for them, and I don't try to derive one.

The count has to come from somewhere without disturbing the measurement. Keeping `got` alive outside the loop would change when the vectors are freed and so change what is timed. Instead I make one more call after the loop and report from that. The recurrence module is documented as pure computation without state, so the extra call finds the same as every timed one. To make sure that the timed call and the reported call cannot drift apart, each benchmark names its call once in a small local lambda and uses it in both places. The loop still makes one such call per iteration and hands the result to `DoNotOptimize`.

Errors need attention as soon as the results are read. `rule_set` returns a `std::expected`, and the present code applies `->` to it unchecked, which is undefined behaviour if a rule string is ever mistyped. `reminders` and `occurrences` can also return an error, and today the loop would happily time that failure. I check the rule set before the loop and the other two results after it, and pass the error's `message` to `SkipWithError`. The text is copied into a `std::string` first, because `message` returns a `string_view` and the library wants a terminated string.

The four-year benchmark has a subtlety that the new number will expose. Its comment says that a dense rule fills the 1000 cap, yet the daily case will report slightly fewer. The cap applies to the expansion, which starts a day before the requested range, and occurrences dated before `completed_until` are dropped from what it found. Without an explanation someone would take the difference for a bug, so the comment should mention it. The yearly case reports 4, one for each 6 January from 2027 to 2030.

Reminder counts are also hard to guess from the inputs. Three offsets on a daily rule over 14 days suggest 42, but only one reminder is kept per instant, and the reminder a day ahead usually coincides with the previous day's occurrence. The real count is therefore well below 42, which is another reason to print it instead of leaving readers to work it out.

This is a benchmark file, so I don't plan a separate test. The values to check by eye in a run are 156 and 12 for the two ordinary yearly rules, 0 for both rare ones, 1000 for the minutes and 4 for the yearly list. A deliberately broken rule string should show up as an error on its own line while the other benchmarks still run.

@@ -1,6 +1,16 @@
 // Occurrence lists and reminders expand rules for every recurring task on each read, and
 // every projection write converts a wall-clock time.
+//
+// The benchmarks that expand a rule also report what one iteration finds: "results" counts its
+// occurrences or reminders, "steps" the expander's steps (where the rule is expanded directly),
+// and items_per_second is the rate of results. A call that fails is reported as an error.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <string>
+#include <vector>
 
 #include "core/domain/occurrences.h"
 #include "core/domain/recurrence.h"
@@ -14,17 +24,42 @@
 
 Due berlin_due() { return DueDateTime{{year{2020} / January / 6, hours{9}}, "Europe/Berlin"}; }
 
+// Ends a benchmark with the error in place of a time.
+void fail(benchmark::State &state, RecurrenceError e) { state.SkipWithError(std::string(message(e)).c_str()); }
+
+// Reports the results of one iteration. Called after the timed loop with what one more call
+// found: expansion is pure, so every iteration found the same.
+void report_results(benchmark::State &state, std::size_t results) {
+  state.counters["results"] = static_cast<double>(results);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(results));
+}
+
+void report(benchmark::State &state, const recurrence::RuleSet::Expansion &got) {
+  report_results(state, got.occurrences.size());
+  state.counters["steps"] = got.steps;
+}
+
+template <typename T>
+void report(benchmark::State &state, const std::expected<std::vector<T>, RecurrenceError> &got) {
+  if (!got) return fail(state, got.error());
+  report_results(state, got->size());
+}
+
 void BM_ExpandYear(benchmark::State &state, const char *rule) {
   auto set = recurrence::rule_set(rule, berlin_due());
+  if (!set) return fail(state, set.error());
+  const auto expand = [&] { return set->expand(at(year{2026} / January / 1), at(year{2027} / January / 1)); };
   for (auto _ : state) {
-    auto got = set->expand(at(year{2026} / January / 1), at(year{2027} / January / 1));
+    auto got = expand();
     benchmark::DoNotOptimize(got);
   }
+  report(state, expand());
 }
 BENCHMARK_CAPTURE(BM_ExpandYear, weekly, "FREQ=WEEKLY;BYDAY=MO,WE,FR");
 BENCHMARK_CAPTURE(BM_ExpandYear, monthly_last_weekday, "FREQ=MONTHLY;BYDAY=MO,TU,WE,TH,FR;BYSETPOS=-1");
 // Rules that rarely match: a daily one stops at the range's end, but libical searches a
 // monthly one month by month past it (here up to 28 years, for a Sunday 29 February).
+// Both report 0 results, as 2026 has no 29 February.
 BENCHMARK_CAPTURE(BM_ExpandYear, rare_daily, "FREQ=DAILY;BYMONTH=2;BYMONTHDAY=29;BYDAY=SU");
 BENCHMARK_CAPTURE(BM_ExpandYear, rare_monthly, "FREQ=MONTHLY;BYMONTH=2;BYMONTHDAY=29;BYDAY=SU");
 
@@ -33,12 +68,17 @@
 }
 BENCHMARK(BM_RuleSet);
 
+// Four occurrences an hour for 14 days are more than RuleSet::max_occurrences, so this
+// expansion ends at the cap, with 1000 results, before it reaches the end of its range.
 void BM_ExpandTwoWeeksOfMinutes(benchmark::State &state) {
   auto set = recurrence::rule_set("FREQ=MINUTELY;INTERVAL=15", berlin_due());
+  if (!set) return fail(state, set.error());
+  const auto expand = [&] { return set->expand(at(year{2026} / March / 20), at(year{2026} / April / 3)); };
   for (auto _ : state) {
-    auto got = set->expand(at(year{2026} / March / 20), at(year{2026} / April / 3));
+    auto got = expand();
     benchmark::DoNotOptimize(got);
   }
+  report(state, expand());
 }
 BENCHMARK(BM_ExpandTwoWeeksOfMinutes);
 
@@ -55,23 +95,31 @@
 void BM_Reminders(benchmark::State &state, Due due, const char *rule) {
   Task t = task_of(std::move(due), rule, {0, -15, -1440});
   const zones::Zone &device = *zones::find("Europe/Berlin");
+  const auto remind = [&] { return recurrence::reminders(t, at(year{2026} / March / 20), 540, device); };
   for (auto _ : state) {
-    auto got = recurrence::reminders(t, at(year{2026} / March / 20), 540, device);
+    auto got = remind();
     benchmark::DoNotOptimize(got);
   }
+  report(state, remind());
 }
 BENCHMARK_CAPTURE(BM_Reminders, daily_timed, berlin_due(), "FREQ=DAILY");
 BENCHMARK_CAPTURE(BM_Reminders, weekly_all_day, Due{year{2020} / January / 6}, "FREQ=WEEKLY;BYDAY=MO,WE,FR");
 
-// Ticking a recurring task looks up to 1464 days ahead; a dense rule fills the 1000 cap.
+// Ticking a recurring task looks up to 1464 days ahead; a dense rule fills the 1000 cap. The
+// capped expansion starts a day early and days before completed_until are then left out, so
+// the daily rule reports slightly fewer results than the cap.
 void BM_OccurrencesOfFourYears(benchmark::State &state, const char *rule) {
   Task t = task_of(berlin_due(), rule, {});
   t.completed_until = year{2026} / March / 20;
   const zones::Zone &device = *zones::find("Europe/Berlin");
+  const auto list = [&] {
+    return recurrence::occurrences(t, at(year{2026} / March / 19), at(year{2030} / March / 23), device);
+  };
   for (auto _ : state) {
-    auto got = recurrence::occurrences(t, at(year{2026} / March / 19), at(year{2030} / March / 23), device);
+    auto got = list();
     benchmark::DoNotOptimize(got);
   }
+  report(state, list());
 }
 BENCHMARK_CAPTURE(BM_OccurrencesOfFourYears, daily, "FREQ=DAILY");
 BENCHMARK_CAPTURE(BM_OccurrencesOfFourYears, yearly, "FREQ=YEARLY");
